The full-disk test always puts a case's earlier files in the folder before it runs the operation. It therefore never shows what happens when the operator saves under a name that is still free. A cut or empty file left under that name would look like a good save.

Please cover every write path with free names too: one message naming the file, no file left except the plot's own record, the job ended, and the program going on. Also check in both situations that the Flash-ROM read afterwards adds only its own file and leaves the earlier ones intact.

The existing test is one long body. It writes a file for each name in `c.Earlier`, runs the case's operation under a `FileSizeLimit`, and then checks the message, the folder, the wire and the protocol flags. It finishes with a Flash-ROM read into `next.bin`. The write of the earlier files is unconditional, so whatever names a case lists, they are taken before the operation starts.

This matters because the two situations can fail differently. With an earlier file in place, the danger is that it is emptied or replaced. With a free name, the danger is that a new file appears, holding nothing or only the part that fitted. The operator is told that the save failed, yet later finds a file with exactly the chosen name. A listing compared against names that were created beforehand cannot tell me whether that happens.

The program ought to pass. `TOutputFile` describes a whole product as seen by nobody until `Commit()`, and says that `Discard()` drops new content which was not committed. The transfers and tables probably all go through it, so a refused product should leave its free name free. The new test turns that description into something the test program holds the write paths to.

The plot is the exception. Its record is a stream, and what a stream wrote stays, so the present test already adds `c.Named` to the expected listing when `c.InPlotWindow` is set. The same must hold with a free name, but the name itself changes. `PlotFileName` gives the plain stamped name on attempt 0 and adds a suffix only when that name is taken. An empty folder therefore leads to `plot-20260305-090507.bin` rather than the suffixed name.

That is the only piece of case data the free-name situation needs. I add it as a last member of `TFullDiskCase`, `NamedIfFree`, with a null default meaning that `Named` applies. The alternative is to work the name out by stripping a suffix inside the test, but then the expectation would repeat the program's naming rule instead of stating a result. A defaulted last member also lets the other entries keep their positional initialisers as they are.

For the structure I consider three options. Copying the body into a second test is quick, but then two long lists of checks have to be kept alike by hand. A second set of cases with an empty `Earlier` would repeat each lambda and each expected wire. The third option is to split the body into named steps on the fixture, and I take it, because the operation, the expected message and the expected wire are the same in both situations. Only the starting folder and, for the plot, the file name differ.

The steps follow the order of the present body. `RunOnFullDisk` holds the scripted answer, the limit and the call of `c.Run`. `ExpectTold` takes the file name that the message must contain. `ExpectFolder` takes the earlier names and the other files that belong there. `ExpectJobEnded` compares the wire and the flags, and `ExpectNextReadWorks` does the later read. They are defined after `State` and `Report`, since the read's expected wire uses both.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function that contains it. Today a limit that cannot be set, or a number of boxes other than one, ends the whole test. I keep that by calling `RunOnFullDisk` and `ExpectTold` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the case's own operation now ends the test at that point as well, which is reasonable because the later checks would only report its consequences.

The Windows skip has to move too. At present the whole body sits between `#else` and `#endif`, because `FileSizeLimit` and `rlim_t` do not exist there. With two tests, that would mean two identical skips and two conditional bodies. Putting `GTEST_SKIP` in `SetUp` covers both, and only `RunOnFullDisk` still needs a conditional around its contents. `TearDown` then runs without a window or a board, which is harmless: it resets an empty `Plot`, and the base fixture resets an empty `Form` and `Board`.

Take a case that is told of in a box and whose `Earlier` holds one name, say `a.txt`. Under the present lines the folder starts with `a.txt`, and the expected listing afterwards is `a.txt` with its earlier bytes. A fault that leaves a cut file only where none existed goes unnoticed. In the new test the folder starts empty and the expected listing is empty, so such a leftover `a.txt` appears in the comparison and fails it.

For the plot, the new test also starts with an empty folder. `NamedIfFree` is set, so the note in the window must contain the path of `plot-20260305-090507.bin`, and the listing must hold exactly that one file. The expected wire is still the case's `Wire`, ending with `PlotJob(0, 0x40)` and `State(0)`, because what the board gets does not depend on the name of the record.

There is a smaller gap at the end of the body. The folder is listed before the Flash-ROM read and not again, so a refused file that arrives late, or an earlier file damaged by the next operation, would pass. With `ExpectFolder` available, a second call after the read costs one line. It expects the same files as before plus `next.bin`, and it compares the earlier files byte for byte once more. I do this in both tests.

The present checks all survive the move: one box or none, the start of the text, the path in it, the earlier bytes, the sorted listing with hidden files, the wire, the idle job state, the flags and the violations. The message attached to the listing has to change, because it speaks of the earlier files and the new test has none. The comment at the top of the file also needs to mention free names and the second look at the folder.

The cost is that each case now runs twice, with a fresh window and a fresh model board each time. I accept that, because reusing one window for both situations would let the first failure influence the second. Separate tests also mean that a failing name says at once whether taken or free names are affected.

@@ -1,8 +1,10 @@
 // Every way the program writes a file, on a disk that fills while it writes:
 // one box that names the file (the plot, which must not stop painting, tells
 // it once in its window), the file that was there before byte for byte and
-// nothing left beside it, the job ended on the board the way it always ends,
-// and the program going on: a Flash-ROM read afterwards works.
+// nothing left beside it, a name that was free still free (but for the plot's
+// own record, a stream that keeps what reached the disk), the job ended on
+// the board the way it always ends, and the program going on: a Flash-ROM
+// read afterwards works and adds its own file only.
 //
 // The model's header first: it names a parameter `slots`, which Qt's
 // headers make a macro.
@@ -41,6 +43,7 @@
     bool InPlotWindow;                 // told in the plot window, not in a box
     std::function<void(FullDisk&)> Run;
     TWire Wire;  // what the board gets, all 65 bytes each
+    const char* NamedIfFree = nullptr;  // the file told of when no earlier one is there; null: Named
 };
 void PrintTo(const TFullDiskCase& c, std::ostream* os) {
     *os << c.Name;
@@ -52,10 +55,14 @@
     using MainWindowModelTest::Form;
 
     void SetUp() override {
+#if defined(_WIN32)
+        GTEST_SKIP() << "Windows has no per-process file size limit (RLIMIT_FSIZE) with which a test could fill the disk";
+#else
         MainWindowModelTest::SetUp();
         StartWithModelIn(Dir);
         Plot = std::make_unique<graphics::TForm2>();
         Board->ClearWritten();
+#endif
     }
     void TearDown() override {
         Plot.reset();
@@ -74,6 +81,25 @@
 
     static QByteArray EarlierBytes(const char* name) { return QByteArray("the operator's earlier ") + name; }
 
+    // The steps of the tests, in their order.
+    // The case's operation, on a disk that is full at the case's limit.
+    void RunOnFullDisk();
+    // Told once, in the place the case says, of the file `name`.
+    void ExpectTold(const char* name);
+    // The folder holds the `earlier` files byte for byte, the `others`, and
+    // nothing else.
+    void ExpectFolder(const std::vector<const char*>& earlier, const QStringList& others);
+    // The board got the case's reports, and no job is left on either side.
+    void ExpectJobEnded();
+    // A Flash-ROM read into "next.bin", with room on the disk again.
+    void ExpectNextReadWorks();
+
+    // What the operation itself leaves in the folder: the plot its own, new
+    // record `name`, every other operation nothing.
+    static QStringList LeftBehind(const char* name) {
+        return GetParam().InPlotWindow ? QStringList{QString::fromLatin1(name)} : QStringList{};
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<graphics::TForm2> Plot;
     QString PlotNote;  // the plot window's note while it showed
@@ -91,12 +117,9 @@
     return Report({code, 4, 0, digits4, 3, 0xFB});
 }
 
-TEST_P(FullDisk, OneMessageTheEarlierFileIntactTheJobEndedAndTheProgramGoesOn) {
-    [[maybe_unused]] const TFullDiskCase& c = GetParam();
-#if defined(_WIN32)
-    GTEST_SKIP() << "Windows has no per-process file size limit (RLIMIT_FSIZE) with which a test could fill the disk";
-#else
-    for (const char* name : c.Earlier) WriteFile(Path(name), EarlierBytes(name));
+void FullDisk::RunOnFullDisk() {
+#if !defined(_WIN32)  // SetUp skips the tests there
+    const TFullDiskCase& c = GetParam();
     Seams.BoxAnswers.push_back(TMsgResult::Ok);
     {
         FileSizeLimit limit(static_cast<rlim_t>(c.Limit));
@@ -104,8 +127,12 @@
         c.Run(*this);
     }
     Seams.BoxAnswers.clear();
-
-    const QString named = QDir::toNativeSeparators(Path(c.Named));
+#endif
+}
+
+void FullDisk::ExpectTold(const char* name) {
+    const TFullDiskCase& c = GetParam();
+    const QString named = QDir::toNativeSeparators(Path(name));
     if (c.InPlotWindow) {
         EXPECT_TRUE(Seams.Boxes.empty()) << "told in the window, not in a box";
         const QString& note = PlotNote;
@@ -117,23 +144,28 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Told))) << text.toStdString();
         EXPECT_TRUE(text.contains(named)) << text.toStdString();
     }
-
-    QStringList expectedFiles;
-    for (const char* name : c.Earlier) {
+}
+
+void FullDisk::ExpectFolder(const std::vector<const char*>& earlier, const QStringList& others) {
+    QStringList expectedFiles = others;
+    for (const char* name : earlier) {
         EXPECT_EQ(FileBytes(Path(name)), EarlierBytes(name)) << name;
         expectedFiles << QString::fromLatin1(name);
     }
-    if (c.InPlotWindow) expectedFiles << QString::fromLatin1(c.Named);  // the plot's own, new record
     expectedFiles.sort();
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles)
-        << "nothing left beside the earlier files";
-
-    EXPECT_EQ(Board->Written(), c.Wire);
+        << "nothing left beside the files that belong there";
+}
+
+void FullDisk::ExpectJobEnded() {
+    EXPECT_EQ(Board->Written(), GetParam().Wire);
     EXPECT_EQ(Board->Model().JobState(), boardmodel::TJobState::Idle);
     EXPECT_FALSE(protocol::JobActive || protocol::FlashReadPending || protocol::DumpRequested ||
                  protocol::PlotPending || protocol::PlotRunning);
     ExpectNoViolations();
-
+}
+
+void FullDisk::ExpectNextReadWorks() {
     // The program goes on: a Flash-ROM read, start to end (JobReport bytes 5
     // and 6, which it does not write, go out as the last job left them).
     Seams.Boxes.clear();
@@ -147,7 +179,34 @@
     ASSERT_EQ(Seams.Boxes.size(), 1u);
     EXPECT_EQ(Seams.Boxes[0].Text, QString::fromUtf8(transfers::FlashReadDoneText));
     ExpectNoViolations();
-#endif
+}
+
+TEST_P(FullDisk, OneMessageTheEarlierFileIntactTheJobEndedAndTheProgramGoesOn) {
+    const TFullDiskCase& c = GetParam();
+    for (const char* name : c.Earlier) WriteFile(Path(name), EarlierBytes(name));
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(c.Named));
+    const QStringList left = LeftBehind(c.Named);
+    ExpectFolder(c.Earlier, left);
+    ExpectJobEnded();
+    ExpectNextReadWorks();
+    ExpectFolder(c.Earlier, left + QStringList{QStringLiteral("next.bin")});
+}
+
+// The first save under a name: a file cut short there would pass for a good
+// one, so there must be none.
+TEST_P(FullDisk, OneMessageAFreeNameStillFreeTheJobEndedAndTheProgramGoesOn) {
+    const TFullDiskCase& c = GetParam();
+    const char* const named = c.NamedIfFree ? c.NamedIfFree : c.Named;
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(named));
+    const QStringList left = LeftBehind(named);
+    ExpectFolder({}, left);
+    ExpectJobEnded();
+    ExpectNextReadWorks();
+    ExpectFolder({}, left + QStringList{QStringLiteral("next.bin")});
 }
 
 TWire DumpCutAtBlock30() {
@@ -264,7 +323,8 @@
                                         f.Step();
                                     },
                                     {State(1), PlotJob(0x20, 0x00), PlotJob(0x20, 0x10), PlotJob(0x20, 0x20),
-                                     PlotJob(0x20, 0x30), PlotJob(0x20, 0x40), PlotJob(0, 0x40), State(0)}}),
+                                     PlotJob(0x20, 0x30), PlotJob(0x20, 0x40), PlotJob(0, 0x40), State(0)},
+                                    "plot-20260305-090507.bin"}),
     [](const ::testing::TestParamInfo<TFullDiskCase>& test) { return std::string(test.param.Name); });
 
 }  // namespace
